Error nodes hold their codes as integer operands, but the routines that read and combine them take any number at face value. A code of -5 or 65541 is read as 5, and adding or merging accepts such operands without complaint. A 0 standing before a real failure also ends the failure search, so the failure goes unreported. Reading, adding and merging should raise the internal error for an operand whose value cannot be an error code. A merge should do so before either node is touched. The failure search should pass over 0.

An error node carries its codes as integer leaves, and a code is a CasErrorCode, a 16-bit unsigned number. CodeOf turns a leaf into that number. At present it checks that the leaf exists, has opcode kOpInteger and has a payload, and then it reads one or two magnitude bytes. It looks at neither the sign, nor the kind, nor whether there are more than two bytes.

This means that some leaves are read as codes they do not hold. The integer -5 is stored as a sign bit plus the magnitude byte 5, so CodeOf returns 5. The integer 65541 is 65536 + 5, stored low byte first as 5, 0, 1. CodeOf takes 5, adds 0 from the second byte, ignores the third and returns 5 as well. With the overflow kind, length and magnitude mean nothing by the definition of BigInt, so the code read from such a leaf is arbitrary.

On the adding side there is even less protection. CasAddErrorCode refuses a null leaf and no other leaf, so a name, a negative integer or a three-byte integer can be linked into an error node. The mistake then shows up later, when somebody reads the node, or it does not show at all because CodeOf returns a plausible number. The engine's convention is that inconsistent input raises 156 and is checked before the operation is attempted, so the natural place for the refusal is where the leaf is handed over.

The failure search has a related problem with the value 0. In the engine 0 means no error, but cas::IsFailureCode only excludes 18, 106 and everything from 200 upwards, so it returns true for 0. When CasFindRealError meets an error node with the codes 0 and 5, it takes 0 for a failure and returns it at once. The caller reads the returned 0 as "no failure", and the 5 is lost.

I want one definition of what counts as a code, used by reading, adding and merging alike. HoldsCode is that definition: an integer leaf with a payload, of the plain kind, not negative, and with at most two magnitude bytes. I derive the byte limit from sizeof(CasErrorCode), so that it follows the type. BigInt keeps no leading zero bytes in its normal form, so the length check is the same as checking that the value is at most 65535, and no big-integer comparison is needed.

The obvious alternative is to tighten only CodeOf and leave the adding side alone. That would stop the wrong readings, but a bad leaf would still enter a node and raise far from the code that put it there. Another option is to drop bad leaves silently during a merge. I reject that, because it would hide a defect in whoever built the node, and the result would look complete although a code is missing.

For 0 I choose the opposite treatment. The value fits a CasErrorCode, and refusing it would make a node that merely says "no error" into an internal error. So HoldsCode accepts 0, and only the failure search treats it specially. The small helper IsFailure asks for a non-zero code first and leaves the rest to cas::IsFailureCode. I cannot correct cas::IsFailureCode itself here, because it lives in a shared header and other code probably uses it with its present meaning.

The merge needs more care than the single append, because it takes its source apart. It frees the source node and then hands the leaves to CasAddErrorCode one at a time. If only CasAddErrorCode did the checking, a bad third code would raise when the source node is already gone and the first two codes are already in target. So CheckCodes goes over all operands of both nodes up front, before the branch that frees an empty target and before the source is released. When it raises, both nodes are still exactly as the caller passed them.

CheckCodes lets a node without operands pass, because an empty target is legitimate: the merge frees it and returns source. An empty source still raises 156 through the existing test, which stays in front of the new checks. CasAddErrorCode does check each leaf once more during the merge, but that costs a few byte comparisons on lists that are normally very short, and I prefer it to a second, unchecked version of the append.

Take 65541 as a worked case. Today, reading an error node whose first operand is 65541 gives 5 from both searches; with HoldsCode in front of the read it raises 156. The value 300, stored as the bytes 44 and 1, has length 2 and still gives 300. For a node with the codes 0 and 5, CasFindRealError returns 0 today and will return 5, since IsFailure is false for 0 and the loop over the cells goes on. A node with only 0 still gives 0.

Ownership deserves a precise comment. CasAddErrorCode says that the leaf is always taken over, and that is not true when the call raises for a bad leaf, because the leaf is then neither linked nor freed. I will state that it stays with the caller in that case. In practice this rarely matters, since a guarded service normally ends with a pool reset that wipes everything, but work that gives its blocks back selectively should be able to rely on the wording.

Callers should notice little. The error-code enumeration goes no higher than 247, so leaves made from those codes have one magnitude byte and pass the check. Whoever does hand over a negative or oversized number now gets 156 instead of a wrong code. The search can also reach operands behind a leading 0 that it did not read before, and it raises if one of those is bad. It is still worth checking that no caller builds error nodes from numbers that a user typed.

Tests should pin both sides of each limit. Adding 65535 succeeds and reads back as 65535, while 65536, -5 and a name leaf each raise 156 under cas::RunGuarded. For the merge, a source with the codes 5, 7 and -1 should raise, and afterwards target should have its old count and source its three operands. For the search, the codes 0, 5 should give 5, the codes 0, 18 should give 0, and a list holding an error node with 0 followed by one with 16 should give 16.

@@ -2,7 +2,8 @@
  * Reads and combines the integer codes held by error nodes. The two searches descend only through
  * containers that hold results side by side, so an error node below a sum, for example, is not
  * reported. The merge feeds the codes of one node one by one into the append function, which keeps
- * the codes of a node distinct.
+ * the codes of a node distinct. An operand counts as a code only when a CasErrorCode can hold its
+ * value; any other operand raises, both when it is read and when it is handed over.
  */
 #include "backup/algebra/simplify/cas_error_merge.h"
 
@@ -30,14 +31,38 @@
   }
 }
 
-// The magnitude is stored low byte first and at most two bytes are used: bytes 44, 1 give 44 + 256
-// = 300. Anything but an integer leaf raises.
+// The magnitude bytes that a code can fill. Integers carry no leading zero bytes, so a longer
+// magnitude always means a value above 65535.
+constexpr unsigned kMaxCodeBytes = sizeof(CasErrorCode);
+
+// True for an integer leaf with a value from 0 to 65535. The overflow kind is ruled out first,
+// because its length and magnitude mean nothing.
+bool HoldsCode(const CasNode* leaf) {
+  if (leaf == nullptr || leaf->opcode != kOpInteger) return false;
+  const BigInt* value = leaf->u.integer;
+  if (value == nullptr || BigIsSpecial(value)) return false;
+  return !BigIsNegative(value) && BigLength(value) <= kMaxCodeBytes;
+}
+
+// The magnitude is stored low byte first: bytes 44, 1 give 44 + 256 = 300. A leaf that holds no
+// code raises, so -5 and 65541 are not mistaken for 5.
 CasErrorCode CodeOf(const CasNode* leaf) {
-  if (leaf == nullptr || leaf->opcode != kOpInteger || leaf->u.integer == nullptr) CasRaiseError(kCasErrInternal);
+  if (!HoldsCode(leaf)) CasRaiseError(kCasErrInternal);
   const std::uint8_t* magnitude = BigMagnitude(leaf->u.integer);
   CasErrorCode code = magnitude[0];
   if (BigLength(leaf->u.integer) > 1) code = static_cast<CasErrorCode>(code | (magnitude[1] << 8));
   return code;
+}
+
+// cas::IsFailureCode sorts out the result words only; 0 means no error and is no failure either.
+bool IsFailure(CasErrorCode code) { return code != kCasOk && cas::IsFailureCode(code); }
+
+// Raises unless every operand of the error node holds a code. A node without operands passes.
+void CheckCodes(const CasNode* errorNode) {
+  if (errorNode->u.links.first == nullptr) return;
+  if (!HoldsCode(errorNode->u.links.first)) CasRaiseError(kCasErrInternal);
+  for (const CasOperandCell* cell = errorNode->u.links.cells; cell != nullptr; cell = cell->next)
+    if (!HoldsCode(cell->operand)) CasRaiseError(kCasErrInternal);
 }
 
 }  // namespace
@@ -47,14 +72,14 @@
   if (tree->opcode == kOpError) {
     if (tree->u.links.first != nullptr) {
       const CasErrorCode code = CodeOf(tree->u.links.first);
-      if (cas::IsFailureCode(code)) return code;
+      if (IsFailure(code)) return code;
     }
     for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) {
       const CasErrorCode code = CodeOf(cell->operand);
-      if (cas::IsFailureCode(code)) return code;
+      if (IsFailure(code)) return code;
     }
-    // A node holding only result words counts as no failure, and the caller goes on with the next
-    // element.
+    // A node holding only result words or 0 counts as no failure, and the caller goes on with the
+    // next element.
     return kCasOk;
   }
   if (!HoldsResults(tree)) return kCasOk;
@@ -66,7 +91,8 @@
 }
 
 // Follows first operands only, so an error in the second element of a list is not seen. Unlike
-// CasFindRealError it returns whatever code comes first, result words included.
+// CasFindRealError it returns whatever code comes first, result words included. A first operand
+// that holds no code raises.
 CasErrorCode CasFirstErrorCode(const CasNode* tree) {
   while (tree != nullptr && !CasIsLeaf(tree)) {
     if (tree->opcode == kOpError) return tree->u.links.first == nullptr ? CasErrorCode{kCasOk} : CodeOf(tree->u.links.first);
@@ -76,10 +102,12 @@
   return kCasOk;
 }
 
-// The leaf is always taken over, either linked into the node or freed as a duplicate, so the
-// caller must not use it afterwards.
+// A leaf that holds no code raises here, where it is handed over, and not only when the node is
+// read later; it then stays with the caller and the node is unchanged. Any other leaf is taken
+// over, either linked into the node or freed as a duplicate, so the caller must not use it
+// afterwards.
 CasNode* CasAddErrorCode(CasNode* errorNode, CasNode* leaf) {
-  if (errorNode == nullptr || errorNode->opcode != kOpError || leaf == nullptr) CasRaiseError(kCasErrInternal);
+  if (errorNode == nullptr || errorNode->opcode != kOpError || !HoldsCode(leaf)) CasRaiseError(kCasErrInternal);
   if (errorNode->u.links.first == nullptr) {
     errorNode->u.links.first = leaf;
     errorNode->count = 1;
@@ -107,11 +135,16 @@
 }
 
 // Codes 3, 5 merged with 5, 7 give 3, 5, 7. The two nodes must be distinct, and callers must go on
-// with the returned node, because target itself may have been freed.
+// with the returned node, because target itself may have been freed. An operand that holds no code,
+// in either node, raises.
 CasNode* CasMergeErrorNodes(CasNode* target, CasNode* source) {
   if (target == nullptr || source == nullptr || target->opcode != kOpError || source->opcode != kOpError)
     CasRaiseError(kCasErrInternal);
   if (source->u.links.first == nullptr) CasRaiseError(kCasErrInternal);
+  // Both nodes are checked as a whole before anything is released or linked, so a bad operand
+  // leaves them as they were.
+  CheckCodes(target);
+  CheckCodes(source);
   if (target->u.links.first == nullptr) {
     CasFreeTree(target);
     return source;
@@ -119,7 +152,8 @@
   CasNode* first = source->u.links.first;
   CasOperandCell* cells = source->u.links.cells;
   // Only the node's own memory is released here; its first operand and cells were read out before
-  // and are handed over one at a time.
+  // and are handed over one at a time. CheckCodes has passed them all, so none is refused below,
+  // when source is already gone.
   CasFree(source);
   CasAddErrorCode(target, first);
   while (cells != nullptr) {
